The test that verifies an OpenSSL signature and the test that saves and reloads a private key both run with 1024-bit keys alone, although the library accepts moduli up to 8192 bits. A private key that outgrows the 2048-byte key buffer is therefore not exercised by the save and reload test. Run the OpenSSL signature test with 1024, 2048 and 4096-bit keys, and the save and reload test with a key on either side of the buffer size. The latter should also check the saved bytes and show that the reloaded key still signs. Existing 1024-bit checks must stay.

The two tests in question fix the key size without saying so as a choice. makeOpensslKey passes the literal "1024" to genrsa, so opensslSignatureVerifies can only see a 128-byte signature, and it compares sig.size() with size_t(128). savedKeyLoadsBack calls create_key(&key), and the header declares that function with a default of 1024 bits. Both tests are sound for that size, but they say nothing about any other.

The gap matters most for key files. The header sets KEY_BUFFER_SIZE to 2048 and KEY_FILE_LIMIT to 8192, and it says that a private key outgrows the first limit beyond about 3500 bits. It also promises that save_key pads a shorter key and writes all of a longer one. The present test covers the padding half of that promise, because it expects the file to be exactly KEY_BUFFER_SIZE bytes long.

The arithmetic shows which sizes separate the two cases. A PKCS #1 private key holds the modulus and the private exponent at full length, and five further numbers at half length. For 1024 bits that is 128 + 128 + 5 * 64 = 576 bytes plus a few dozen bytes of DER headers, well under 2048. For 4096 bits it is 512 + 512 + 5 * 256 = 2304 bytes before the headers, which is over the buffer size. A 2048-bit key would still be padded, so it would add little to this particular test.

Suppose save_key or the file version of load_key stopped at 2048 bytes. With the 1024-bit key the present test would still pass, because everything after the DER sequence is zero padding. With a 4096-bit key the saved file would be too short, or the import would receive a cut-off sequence. So one extra size turns an unobserved rule into a checked one, and 4096 is the natural choice.

QtTest already has the right tool for this, namely a _data slot with one row per case. I prefer that to copying each test under a second name, because the steps are identical and only the size differs. It is also better than a loop inside the test body: a failing row is reported with its own name, and the remaining rows still run.

For makeOpensslKey I add a bits parameter with a default of 1024. Any call that passes just the two file names keeps its meaning, and the OpenSSL signature test can ask for another size. The number goes to the tool through QString::number(bits), which gives "1024" for the default, the same argument as today. The comment about the 128-byte modulus becomes wrong once the size varies, so it has to describe bits / 8 instead.

In opensslSignatureVerifies the rows are 1024, 2048 and 4096 bits, and the expected signature lengths are 128, 256 and 512 bytes. The comparison becomes size_t(bits / 8), so the first row checks exactly what the test checks now. I also compare rsa_get_size(&key) with bits / 8, which makes a wrongly imported modulus show up as such rather than as a puzzling verification result. The bit flip in the data that follows is unaffected and now applies to each row.

The temporary directory is shared for the whole run, and the comment beside m_dir asks each test to use its own file names. Rows of one test would otherwise overwrite each other's files, and a leftover from an earlier row could hide a file that was never written. I therefore put the key size into the names, for example ossl2048.pem and saved4096.key, and mention this convention in that comment.

savedKeyLoadsBack needs more than a size column, because the expected file differs between the two rows. I add a padded column, which is true for 1024 and false for 4096, and compare it with content.size() < KEY_BUFFER_SIZE, where content is the exported private key. That comparison guards the rows themselves: if the 4096-bit export were ever to fit into the buffer, the row would fail instead of quietly testing the padded case twice.

The expected content is then the export, resized to KEY_BUFFER_SIZE when padded is true. std::vector fills the new elements with zeros, which matches the zero padding described in the header. For the 1024-bit row the size check still expects 2048, as today. For the 4096-bit row it expects the full export length, somewhat above 2304 bytes. A comparison of the whole file with that vector also pins down the padding bytes, which the present size check alone does not examine.

Loading back is checked today by comparing public exports, which proves that the modulus and the exponent match. The private half is covered by openssl's own -check on the file, but not through the loaded key itself. I want the reloaded key to sign something, since signing is what a saved private key is for. The signature is verified with a separate key imported from the public export of the original, so the key that signs does not vouch for itself.

The signature buffer is 512 bytes, which is exactly the signature length of the 4096-bit row, so sign_msg also meets a buffer with no room to spare. The returned sigLen must be 128 or 512, again bits / 8. The loaded key is freed before those comparisons, and the verifying key is freed before valid is checked, so a failure there does not return with a key still held.

The cost is run time. Generating a 4096-bit key takes noticeably longer than a 1024-bit one, both in LibTomCrypt and in the openssl tool. I accept one such key per test and do not go up to the 8192 bits that the header allows, because prime generation would then probably dominate the whole run. The openssl helper presumably limits how long it waits for the tool, and whether a very slow machine stays within that limit for 4096 bits still has to be checked.

Nothing outside the tests has to change, since create_key already takes the size as its second argument. What the tests should pin down is now explicit: the signature length follows the modulus, the saved file is either padded or complete, and the reloaded key still signs. The final openssl call on the saved file stays and runs for both rows, so its comment has to cover a key file without padding as well.

@@ -5,7 +5,8 @@
  * order and calls init() before each one; init() calls crypt_init() for every slot except
  * keyImportBeforeInitThrows, which must therefore stay first so that no math provider is
  * registered yet. The helper openssl() runs the tool and returns an empty array on failure.
- * makeOpensslKey builds on it to produce a 1024-bit key and its PKCS#1 DER public half.
+ * makeOpensslKey builds on it to produce an RSA key, of 1024 bits unless the caller asks for
+ * another size, and its PKCS#1 DER public half.
  */
 #include "fileops/tomcryptutil.h"
 
@@ -26,10 +27,12 @@
     void keyImportBeforeInitThrows();
     void init();
     void initTwiceKeepsIndices();
+    void opensslSignatureVerifies_data();
     void opensslSignatureVerifies();
     void opensslKeyImportsWithTrailingBytes();
     void signatureVerifiesWithOpenssl();
     void exportedPublicKeyIsPkcs1();
+    void savedKeyLoadsBack_data();
     void savedKeyLoadsBack();
     void signatureByOtherKeyFails();
     void malformedSignatureThrows();
@@ -41,10 +44,10 @@
 private:
     QByteArray openssl(const QStringList &args);
     QString path(const QString &name) const { return m_dir.filePath(name); }
-    QByteArray makeOpensslKey(const QString &pemName, const QString &derName);
+    QByteArray makeOpensslKey(const QString &pemName, const QString &derName, int bits = 1024);
 
     // Shared by every test function and kept for the whole run, so each test writes under file
-    // names no other test uses.
+    // names no other test uses. Tests that run for several key sizes put the size into the names.
     QTemporaryDir m_dir;
 };
 
@@ -63,11 +66,12 @@
     return process.readAllStandardOutput() + "ok";
 }
 
-QByteArray tst_TomCryptUtil::makeOpensslKey(const QString &pemName, const QString &derName)
-{
-    // A 1024-bit key has a 128-byte modulus, which is why the signatures below are checked to be
-    // 128 bytes.
-    if (openssl({"genrsa", "-out", path(pemName), "1024"}).isEmpty())
+QByteArray tst_TomCryptUtil::makeOpensslKey(const QString &pemName, const QString &derName,
+                                            int bits)
+{
+    // The modulus has bits / 8 bytes, which is why the signatures below are checked to have that
+    // length.
+    if (openssl({"genrsa", "-out", path(pemName), QString::number(bits)}).isEmpty())
         return QByteArray();
     // -RSAPublicKey_out writes a bare PKCS#1 RSAPublicKey rather than a SubjectPublicKeyInfo, and
     // the DER form of it is what load_key is given.
@@ -139,25 +143,39 @@
     QCOMPARE(hash_idx, find_hash("sha1"));
 }
 
+void tst_TomCryptUtil::opensslSignatureVerifies_data()
+{
+    QTest::addColumn<int>("bits");
+    // The signatures are 128, 256 and 512 bytes long.
+    QTest::newRow("1024 bits") << 1024;
+    QTest::newRow("2048 bits") << 2048;
+    QTest::newRow("4096 bits") << 4096;
+}
+
 void tst_TomCryptUtil::opensslSignatureVerifies()
 {
-    const QByteArray der = makeOpensslKey("ossl.pem", "ossl.der");
+    QFETCH(int, bits);
+    const QString name = QStringLiteral("ossl%1").arg(bits);
+    const QString dataPath = path(name + ".data");
+    const QString sigPath = path(name + ".sig");
+    const QByteArray der = makeOpensslKey(name + ".pem", name + ".der", bits);
     QVERIFY(!der.isEmpty());
     // 50 copies of a 24-byte text, 1200 bytes in all.
-    writeContent(path("data"), QByteArray("product ini\n[files]\na=b\n").repeated(50));
+    writeContent(dataPath, QByteArray("product ini\n[files]\na=b\n").repeated(50));
     // PSS with an 8-byte salt and MGF1 over SHA-1 are the parameters the glue must share with
     // openssl; the same options verify the glue's signature further down.
     QVERIFY(!openssl({"dgst", "-sha1", "-sigopt", "rsa_padding_mode:pss", "-sigopt",
-                      "rsa_pss_saltlen:8", "-sigopt", "rsa_mgf1_md:sha1", "-sign", path("ossl.pem"),
-                      "-out", path("data.sig"), path("data")})
+                      "rsa_pss_saltlen:8", "-sigopt", "rsa_mgf1_md:sha1", "-sign",
+                      path(name + ".pem"), "-out", sigPath, dataPath})
                  .isEmpty());
 
     rsa_key key;
     load_key(&key, reinterpret_cast<const unsigned char *>(der.constData()), der.size());
-    std::vector<unsigned char> data = bytes(fileContent(path("data")));
-    std::vector<unsigned char> sig = bytes(fileContent(path("data.sig")));
-    // A 1024-bit key gives a 128-byte signature.
-    QCOMPARE(sig.size(), size_t(128));
+    std::vector<unsigned char> data = bytes(fileContent(dataPath));
+    std::vector<unsigned char> sig = bytes(fileContent(sigPath));
+    // The imported modulus and the signature both have the length of the generated key.
+    QCOMPARE(rsa_get_size(&key), bits / 8);
+    QCOMPARE(sig.size(), size_t(bits / 8));
     const bool valid = verify_msg(&key, data.data(), data.size(), sig.data(), sig.size());
     // Flipping one bit of byte 7 must make the same signature fail; both results are taken before
     // rsa_free so that no failing check returns with the key still held.
@@ -240,27 +258,58 @@
     QCOMPARE(int(publicKey[3]), 0x02);
 }
 
+void tst_TomCryptUtil::savedKeyLoadsBack_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("padded");
+    // The private DER of a 1024-bit key is shorter than KEY_BUFFER_SIZE, that of a 4096-bit key
+    // is longer.
+    QTest::newRow("shorter than the key buffer") << 1024 << true;
+    QTest::newRow("longer than the key buffer") << 4096 << false;
+}
+
 void tst_TomCryptUtil::savedKeyLoadsBack()
 {
-    rsa_key key;
-    create_key(&key);
-    const QByteArray file = QFile::encodeName(path("saved.key"));
-    // save_key pads the private key file to KEY_BUFFER_SIZE, which the size check below confirms.
+    QFETCH(int, bits);
+    QFETCH(bool, padded);
+    const QString keyPath = path(QStringLiteral("saved%1.key").arg(bits));
+    rsa_key key;
+    create_key(&key, bits);
+    const QByteArray file = QFile::encodeName(keyPath);
+    // save_key pads a shorter private key with zeros to KEY_BUFFER_SIZE and writes a longer one
+    // whole, which the size and content checks below confirm.
     save_key(&key, PK_PRIVATE, file.constData());
+    std::vector<unsigned char> content = export_key(&key, PK_PRIVATE);
     const std::vector<unsigned char> original = export_key(&key, PK_PUBLIC);
     rsa_free(&key);
-    QCOMPARE(QFile(path("saved.key")).size(), qint64(KEY_BUFFER_SIZE));
+    QCOMPARE(content.size() < KEY_BUFFER_SIZE, padded);
+    if (padded)
+        content.resize(KEY_BUFFER_SIZE);
+    QCOMPARE(QFile(keyPath).size(), qint64(content.size()));
+    QVERIFY(bytes(fileContent(keyPath)) == content);
 
     rsa_key loaded;
     load_key(&loaded, file.constData());
     QCOMPARE(loaded.type, int(PK_PRIVATE));
     const std::vector<unsigned char> reloaded = export_key(&loaded, PK_PUBLIC);
+    // The buffer has exactly the signature length of the 4096-bit key.
+    const unsigned char data[] = "data";
+    unsigned char sig[512];
+    unsigned long sigLen = sizeof sig;
+    sign_msg(&loaded, data, sizeof data, sig, &sigLen);
     rsa_free(&loaded);
     // Equal public exports show that the reloaded key has the same modulus and exponent.
     QVERIFY(original == reloaded);
-    // OpenSSL reads the padded key file as it is.
+    QCOMPARE(sigLen, static_cast<unsigned long>(bits / 8));
+    // The original public half accepts what the reloaded private half has signed.
+    rsa_key verifier;
+    load_key(&verifier, original.data(), original.size());
+    const bool valid = verify_msg(&verifier, data, sizeof data, sig, sigLen);
+    rsa_free(&verifier);
+    QVERIFY(valid);
+    // OpenSSL reads the key file as it is, padded or not.
     const QByteArray check
-        = openssl({"rsa", "-inform", "DER", "-in", path("saved.key"), "-noout", "-check"});
+        = openssl({"rsa", "-inform", "DER", "-in", keyPath, "-noout", "-check"});
     QVERIFY(check.contains("RSA key ok"));
 }
 
